The bookkeeping that `ejecutar` uses to learn that a work has ended is hard to read. A mutex, a condition variable and a vector of `std::optional<std::exception_ptr>` act together, and a reader must tell an empty optional from one holding a null pointer. Please express "this work has ended, with this error or none" in a plainer standard form, and keep the comments true. For a start order that names each work once, callers must see no difference: the same hand-over order, the same errors, the same polling through `vigilar`. A start order that repeats a work is already invalid and may fail differently.

Today `ejecutar` passes each outcome from a worker to the calling thread through three cooperating objects: the mutex `m`, the condition variable `aviso` and the vector `acabados`. The worker locks, stores `error` in `acabados[i]`, unlocks and notifies. The caller waits for up to 20 ms with a predicate on `acabados[entregados]`, copies the slot into `listo` while it holds the lock, and then looks at the copy outside it.

The logic is correct, but the element type carries two kinds of absence. An empty optional means the work has not ended, while an optional holding a null `exception_ptr` means it ended well. The declaration needs a comment to explain that, and the loop relies on it in `if (!listo) continue;` and again in `entrega(*listo)`. Anyone who touches this code has to keep both meanings apart and also remember which accesses need the lock.

What the code builds by hand is a one-shot result passed from one thread to another, which is what `std::promise` and `std::future` provide. With one `std::promise<std::exception_ptr>` per work, readiness belongs to the future and the value is simply the error, null when the work went well. The mutex, the condition variable and the optional then have no purpose left, and `<future>` takes the place of their three headers.

I considered `std::future<void>` with `set_exception`, which looks more usual at first. However, `entrega` takes an `exception_ptr`, so the caller would have to call `get()`, catch whatever it throws and turn it back into a pointer with `std::current_exception()`. Carrying the pointer as the value avoids that round trip, and the worker already has it in `error`. A small struct with a flag and an error would remove the double absence, but it would keep the locking, which is the larger part of the bookkeeping.

The futures should be taken before the threads start. If the hand-over loop called `get_future` on each promise when its turn came, that call could run at the same time as a worker's `set_value` on the same promise, and I do not want to depend on how a given library treats that. Filling `acabados` with futures up front costs one short loop and settles the matter. Lifetime is safe too: the promises are declared where the slots are now, ahead of the part that ensures no worker outlives the call, so a worker still inside `set_value` cannot have its promise destroyed under it.

The polling rhythm has to survive. At present `vigilar` runs once before the loop, once after each wait whether or not the work has ended, and once at the end. The new inner loop waits up to 20 ms on `acabados[i]`, calls `vigilar`, and repeats until the future is ready. That keeps at least one call before each hand-over, as the header promises. Some callers pass an empty `vigilar`, so the check before each call stays. If `vigilar` throws, the exception leaves from the same point as before, ahead of `avance` and `entrega`.

Take two works where work 1 ends well after 5 ms and work 0 fails after 50 ms. Now, the notification at 5 ms wakes the caller, the predicate finds `acabados[0]` empty, and the wait goes on to its 20 ms limit. `vigilar` runs, and the same happens near 40 ms. Around 50 ms the slot holds a non-null pointer, so `vigilar` runs and `entrega` of work 0 gets the error. Work 1 follows at once with a null pointer. In the new form the waits on the first future time out near 20 and 40 ms, the third finds it ready near 50 ms, and the same two pointers go out in the same order. The only difference is that the end of work 1 no longer wakes the caller early for nothing.

With an empty batch, `n` is 0, both loops are skipped, and `vigilar` still runs twice: once before the loop and once after it.

One invalid input behaves differently. A start order of the right length that names a work twice must leave another out, and today the hand-over loop waits for ever on the missing one. With promises, the second `set_value` on the same promise throws `std::future_error` outside the worker's `try`, which terminates the program. The comment above the size check already requires each work to be named once, so I extend it to state both consequences rather than add a check nobody asked for.

Tests should pin down what callers rely on: hand-over in the works' own order under a reversed start order, a null pointer for a work that succeeds, the original exception for one that fails, and `vigilar` being called while work 0 is still running although work 1 has ended. A batch without `vigilar` and an empty batch are worth keeping beside those. None of these depends on how the outcome travels, so they should hold both before and after the change.

@@ -1,16 +1,14 @@
 /*
  * Runs a batch of works on a few threads while the calling thread polls and hands the results over
- * in order. Workers draw positions from a shared counter and leave each outcome in its slot under
- * a mutex; the caller waits on the slot of the next work due. The stop flag and the progress
+ * in order. Workers draw positions from a shared counter and fulfil one promise per work with its
+ * outcome; the caller waits on the future of the next work due. The stop flag and the progress
  * shares are members reset by ejecutar, so an object runs one batch at a time.
  */
 #include "mergesplit/Cuadrilla.h"
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <optional>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -40,7 +38,8 @@
                          const std::function<void()>& vigilar) {
     const std::size_t n = trabajos.size();
     // A list of the right length is taken as it is and must name each work once: a work left out
-    // would never fill its slot, and the hand-over loop would wait for ever.
+    // would never fulfil its promise, and the hand-over loop would wait for ever; one named twice
+    // would fulfil it twice, which throws in the worker and ends the program.
     if (inicio.size() != n) {
         inicio.resize(n);
         for (std::size_t i = 0; i < n; ++i) inicio[i] = i;
@@ -50,10 +49,12 @@
     avances_ = std::make_unique<std::atomic<int>[]>(n);
     for (std::size_t i = 0; i < n; ++i) avances_[i] = 0;
 
-    std::mutex m;
-    std::condition_variable aviso;
-    // An empty optional means not ended; one holding a null pointer means ended well.
-    std::vector<std::optional<std::exception_ptr>> acabados(n); // set once the work ended
+    // One promise per work, fulfilled once it ended: with its error, or null when it went well.
+    std::vector<std::promise<std::exception_ptr>> promesas(n);
+    // Taken before any worker starts, so that get_future never runs beside set_value.
+    std::vector<std::future<std::exception_ptr>> acabados;
+    acabados.reserve(n);
+    for (std::promise<std::exception_ptr>& p : promesas) acabados.push_back(p.get_future());
     std::atomic<std::size_t> siguiente{0};
     std::vector<std::thread> hilos;
     // Whatever happens here, no worker outlives this call.
@@ -87,31 +88,22 @@
                         error = std::current_exception();
                     }
                 }
-                {
-                    const std::lock_guard<std::mutex> l(m);
-                    acabados[i] = error;
-                }
-                aviso.notify_one();
+                promesas[i].set_value(std::move(error));
             }
         });
     }
 
-    std::size_t entregados = 0;
     if (vigilar) vigilar();
-    while (entregados < n) {
-        std::optional<std::exception_ptr> listo;
-        {
-            std::unique_lock<std::mutex> l(m);
-            // Work 1 ending before work 0 doesn't satisfy the test; the timeout keeps vigilar
-            // running meanwhile.
-            aviso.wait_for(l, std::chrono::milliseconds(20), [&] { return acabados[entregados].has_value(); });
-            listo = acabados[entregados];
+    for (std::size_t i = 0; i < n; ++i) {
+        bool listo = false;
+        while (!listo) {
+            // Work 1 ending before work 0 doesn't make the future of work 0 ready; the timeout
+            // keeps vigilar running meanwhile.
+            listo = acabados[i].wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+            if (vigilar) vigilar();
         }
-        if (vigilar) vigilar();
-        if (!listo) continue;
-        const std::size_t i = entregados++;
         avance(i, 1000);
-        if (trabajos[i].entrega) trabajos[i].entrega(*listo);
+        if (trabajos[i].entrega) trabajos[i].entrega(acabados[i].get());
     }
     if (vigilar) vigilar();
 }
